When one of the headless service run tests fails, the game's data folder is the best evidence of what went wrong, but today it is handled badly. After a failed EXPECT the test still deletes the folder, so the save and the monetization log are lost. After a failed ASSERT the folder stays in the temp directory, but nothing says where it is. Please keep the data folder whenever a test here fails and print its path, while a passing test still leaves nothing behind. Cover both outcomes with a test of their own.

Each of these tests calls `FreshFolder` at its start, hands the folder to the game with `--data-dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. The clean-up is therefore ordinary code in the test body. Whether it runs depends on how far the body gets, and not on whether the test passed. That is the wrong condition, because the folder matters most when a check has failed.

The two kinds of gtest check go wrong in opposite ways. A failed `EXPECT_NE` records the failure and lets the body continue, so `remove_all` runs and deletes the save that has just been judged wrong. A failed `ASSERT_EQ` returns from the body at once, so `remove_all` is skipped. The folder then survives, but only by accident, and no output mentions it.

Take the EEA test with `/tmp` as the temp directory and 4242 as the process id, so that the folder is `/tmp/blendin-services-eea-4242`. Suppose the save lacks `"UMP_isEurArea":1`. Under the present code the check prints `keys`, and then the folder is deleted. With the new behaviour the folder stays, and the test process prints `data folder kept: /tmp/blendin-services-eea-4242` on stderr.

Now suppose the game exits with code 3 in that same test. The `ASSERT_EQ` on `run.exitCode` prints `run.err` and leaves the body. Today the folder remains in `/tmp` without a word, and a developer has to know the naming scheme to find it. The new behaviour prints the same line as in the first example. When every check passes, the folder is removed, as it is now.

The decision has to be made after the body has ended, at a point that is reached on every path. A gtest fixture offers exactly that. `TearDown` runs after the body whether it finished or returned early from an ASSERT, and `HasFailure()` covers fatal and non-fatal failures alike. I therefore make `ServiceRuns` a fixture class, move `FreshFolder` into it, and let it remember the folders it hands out. The tests keep their `const auto dir = FreshFolder(...)` lines unchanged.

The other candidate is a small guard object that removes the folder in its destructor. It would also run on an early return, but it handles errors less well. `remove_all` can throw, and an exception that leaves a destructor ends the whole test process. If the body itself throws, the destructor runs before gtest has recorded a failure, so the guard would delete the evidence unless it also checked for exceptions in flight. In `TearDown` gtest has already recorded that failure, and it reports an exception from `remove_all` as a test failure too.

I split the work in two so that it can be tested. `SettleFolders(bool failed)` either removes the folders or leaves them, and it returns the text that names the ones it left. `TearDown` only passes `HasFailure()` to it and writes the result to `std::cerr`. For a passing test the returned text is empty, so a successful run prints nothing extra. Had the decision and the printing stayed together in `TearDown`, checking the failure branch would require a test that really fails.

The new case calls `SettleFolders(true)` on a folder with one file in it. It checks that the returned text contains the path and that the file is still there. It then calls `SettleFolders(false)` and checks that the text is empty and the folder is gone. The fixture's own `TearDown` afterwards asks for the same folder to be removed again. That is harmless, because `remove_all` on a missing path simply removes nothing. The case starts no game process, so it depends only on the fixture.

`FreshFolder` records the path before it touches the disk. If clearing leftovers or creating the directory throws, the failure output still names the path where the trouble was. Its clearing of leftovers stays and becomes slightly more important, since failed tests now leave folders on purpose. One consequence remains: if the tests are repeated within one process, the process id and the name are the same, so the next repetition clears the folder kept from the previous one. For looking into a failure, a single run is the better choice.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to become `TEST_F` together. The suite and test names stay the same, which means that existing filters still select them. If another source in the same test binary used the suite name `ServiceRuns`, it would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick check.

The checks on the game keep their patterns and expected values; only the `remove_all` calls at the ends of the bodies go away, since `TearDown` takes over their work. The introductory comment says that each test removes its folder at the end, which would no longer be true after a failure, so it has to describe both outcomes. The fixture also needs `<iostream>` for `std::cerr` and `<vector>` for its list of folders.

@@ -1,7 +1,8 @@
 /*
  * Plays short headless runs of the built game under different consent, remote settings and network
  * options, and judges them by exit code, printed lines and what they leave in the data folder.
- * Every test makes a folder of its own, hands it over with --data-dir and removes it at the end.
+ * Every run gets a folder of its own through --data-dir. The folder is removed when the test passes;
+ * after a failure it stays, and its path is printed.
  * Where the save matters, a second process reads it back once the first has exited, so the checks
  * see what was really stored and not what was in memory.
  */
@@ -9,28 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "RunBlendin.h"
 
 namespace {
 
-// The process id keeps test processes that run side by side apart; within one process the name has
-// to differ from test to test. Leftovers of an earlier process with the same id are removed first,
-// since an old save would change the run.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("blendin-services-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+class ServiceRuns : public ::testing::Test {
+protected:
+    // The process id keeps test processes that run side by side apart; within one process the name
+    // has to differ from test to test. Leftovers of an earlier process with the same id are removed
+    // first, since an old save would change the run.
+    std::filesystem::path FreshFolder(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("blendin-services-" + name + "-" + std::to_string(::getpid()));
+        folders_.push_back(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Removes the folders of this test, or leaves them after a failure, so that what the game stored
+    // can be looked at. Returns one line for each folder left, and an empty text if there is none.
+    std::string SettleFolders(bool failed) {
+        std::string kept;
+        for (const auto& dir : folders_) {
+            if (failed)
+                kept += "data folder kept: " + dir.string() + "\n";
+            else
+                std::filesystem::remove_all(dir);
+        }
+        return kept;
+    }
+
+    // Reached after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { std::cerr << SettleFolders(HasFailure()); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 std::string Stored(const std::filesystem::path& dir) {
     return RunBlendin({"data", "show", "--data-dir", dir.string()}).out;
 }
 
-TEST(ServiceRuns, InTheEeaTheConsentIsAskedStoredAndTheGameStillPlaysAndPays) {
+TEST_F(ServiceRuns, InTheEeaTheConsentIsAskedStoredAndTheGameStillPlaysAndPays) {
     const auto dir = FreshFolder("eea");
     const BlendinRun run = RunBlendin({"--headless", "--levels", "1", "--consent-region", "eea", "--data-dir", dir.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -43,10 +69,9 @@
     EXPECT_NE(keys.find("\"IABTCF_PurposeConsents\":\""), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"UMP_initializeAds\":1"), std::string::npos) << keys;
     EXPECT_NE(keys.find("\"UMP_isEurArea\":1"), std::string::npos) << keys;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServiceRuns, AFailingConsentServiceAndABrokenRemoteFileLeaveTheGameGoing) {
+TEST_F(ServiceRuns, AFailingConsentServiceAndABrokenRemoteFileLeaveTheGameGoing) {
     const auto dir = FreshFolder("broken");
     const auto file = dir / "remote.json";
     // The text stops inside the inner object, so it cannot be parsed. The temporary stream closes,
@@ -69,10 +94,9 @@
     const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("Consent UpdateError : "), std::string::npos) << lines;
     EXPECT_NE(lines.find("Initializing Admob"), std::string::npos) << lines;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServiceRuns, AGoodRemoteFileBecomesTheStoredSettings) {
+TEST_F(ServiceRuns, AGoodRemoteFileBecomesTheStoredSettings) {
     const auto dir = FreshFolder("good");
     const auto file = dir / "remote.json";
     std::ofstream(file) << R"({"AdsSettings": {"NextInterstitialDelay": 30, "ShowInternetPopup": false}})";
@@ -82,10 +106,9 @@
     // The default, seen in the broken file's test, is 10, so 30 can only have come from the file.
     EXPECT_NE(keys.find("NextInterstitialDelay\\\":30"), std::string::npos) << keys;
     EXPECT_NE(keys.find("ShowInternetPopup\\\":false"), std::string::npos) << keys;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServiceRuns, AnOfflineRunHeldByTheNoInternetPopupSaysSo) {
+TEST_F(ServiceRuns, AnOfflineRunHeldByTheNoInternetPopupSaysSo) {
     const auto dir = FreshFolder("offline");
     const BlendinRun run = RunBlendin({"--headless", "--levels", "1", "--offline", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 1);
@@ -96,7 +119,15 @@
                            "return\n"),
               std::string::npos)
         << run.err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceRuns, TheFolderOfAFailedTestStaysAndIsNamedAndThatOfAPassedOneGoes) {
+    const auto dir = FreshFolder("settled");
+    std::ofstream(dir / "save") << "left by a run";
+    EXPECT_NE(SettleFolders(true).find(dir.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "save"));
+    EXPECT_EQ(SettleFolders(false), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
